Undoing or redoing a tool's step should take the user to something that step changed, but often it does not. A fit names no preset or zone for the history to show, and a name import names no item. Copying a zone's sound always names the first zone ticked, even if that zone already had the same sound and another one changed. Users then cannot see what was undone. A fit should lead to its preset or zone, a copy to a zone whose sound changed, and an import to a name that changed. Captions and status texts stay as they are.

The document's history can be told which item a step concerns. adoptModel takes an optional SettingEdit as its third argument, and its contract says that undoing and redoing the step show what that edit names, which should be something the replacement changed. The three commands that change the model use this argument unevenly, and that is the cause of the problem.

fitEq calls adoptAsOneStep with the fitted model and the caption only, so the optional edit takes its default of nothing. The caption says "Fitted Zone 3's EQ", yet the step itself carries no zone. importNames has the same gap: it calls adoptModel with the model and "Imported names from %1", and no item.

copyZoneAudio does pass an item, but the wrong one in some cases. It always passes targets.first(), under a comment saying that undo and redo show a zone whose sound changed. The first target is merely the first zone ticked. If that zone already holds the same settings, its sound does not change, and the comment is false.

The fit deserves care because the dialog runs its own event loop. An edit can reach the document from elsewhere in that time, since SettingEdit has a by member for edits made from a phone, and such an edit also shows the zone it changed. Suppose the fit is for zone 3 and a phone edit to zone 5 arrives before the user accepts. The bands still go to zone 3, because item is fixed, but the model copied afterwards has currentZone 5. Today nothing in the step but its caption mentions zone 3. With the item passed, the step carries ZoneBands and item 3, so undo has what it needs to go there.

For a preset the same call carries PresetBands with the preset's number. The choice follows the preset flag that already decides which bands are written, so the setting and the bands cannot disagree. I do not compare the gains before and after here, because a fit concerns exactly one preset or zone and that is the right one to show even when the gains come out equal.

For the copy, I compare each target's ZoneAudio in the document's model with the one in the copied model and take the first that differs. ZoneAudio has a defaulted equality, so the comparison covers the bands, tone, mode, system EQ, level and the present flag without my listing them. It therefore stays right whether or not the level is copied along.

As an example, take a copy from zone 1 to zones 2 and 4, where zone 2 already has the settings the copy would give it and zone 4 does not. The present lines pass item 2, so undo leads to a zone that looks the same before and after. The new lines find zone 2 equal, find zone 4 different, and pass item 4. If zone 2 differs as well, both versions pass item 2.

If none of the targets differs, no zone satisfies the contract. I keep targets.first() for that case, which is what happens today, rather than passing nothing. It still relies on the list having an entry, and the early return on an empty selection ensures that. The comment beside targets has to name the new function instead of the call that used to stand further down.

The import needs a little more, because a NameEntry can be a source, zone, favorite, group or preset. Each kind has its own setting in SettingEdit, and each keeps its name in a different place in the model, with a preset's name inside EqPreset. Two small switches cover this, one from kind to setting and one from entry to the name held. Neither has a default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

I compare the names held in the two models and not the entry's text with the old model. What matters is what applyNames actually stores, and comparing the results keeps this code from assuming anything about how it stores a name. Indexing by entry.number minus 1 is safe because readNamesCsv refuses numbers outside the model's counts.

Consider a CSV that lists every name, with only favorite 7 altered. The present lines adopt the new model with no item at all. The new lines skip the equal names and pass FavoriteName with item 7. Simply taking the first entry would be shorter, but a full list probably begins with the sources, so it would often lead to source 1, whose name is the same before and after. When no name differs, the function returns nothing and the step is adopted as it is now. Whether such a step should exist at all is a separate question that I leave alone.

I considered setting currentZone in the fitted model instead of passing an item. That would move the shown zone as a side effect of the fit, and it could not express a source or group name, for which the model has no current number. The SettingEdit is the existing mechanism and already covers those settings. I also keep the import's direct call to adoptModel, because its caption and its status line still differ for the reason given in the comment there.

The edit passed has an empty value, just as the copy's has today, since it only says where to look. One function builds it for all three commands, so the shape is the same everywhere. Nothing in the header has to change: adoptAsOneStep already accepts an optional SettingEdit, and callers of the commands see the same signatures, captions and status texts. I still have to check that the window's response to a shown edit treats source and group names well when they arrive through an adopted model; it probably does, as ordinary edits use the same settings.

Tests should listen to editShown while undoing and redoing. For a fit, they should expect the bands setting with the right number, for a zone and for a preset, including the case where another zone becomes current while the dialog is open. For a copy, the first target should already match the source and the second should be reported. For an import, the first rows should repeat existing names and a later row should change one, ideally once for each kind. A copy to zones that all match already should still report the first target.

@@ -19,12 +19,84 @@
 
 namespace kez {
 
+namespace {
+
+// What a step that replaces the model hands to the history, so that undo and redo show `item`. It
+// only says where to look and carries no value.
+SettingEdit shownEdit(SettingEdit::Setting setting, int item)
+{
+    return SettingEdit{.setting = setting, .item = item, .value = {}};
+}
+
+// The first zone of `targets`, which must not be empty, whose sound differs between the two
+// models; the first of all when every one had that sound already.
+int firstZoneChanged(const ConfigModel &before, const ConfigModel &after,
+                     const QList<int> &targets)
+{
+    for (int zone : targets) {
+        if (before.zone(zone) != after.zone(zone))
+            return zone;
+    }
+    return targets.first();
+}
+
+SettingEdit::Setting nameSetting(NameEntry::Kind kind)
+{
+    switch (kind) {
+    case NameEntry::Kind::Source:
+        return SettingEdit::Setting::SourceName;
+    case NameEntry::Kind::Zone:
+        return SettingEdit::Setting::ZoneName;
+    case NameEntry::Kind::Favorite:
+        return SettingEdit::Setting::FavoriteName;
+    case NameEntry::Kind::Group:
+        return SettingEdit::Setting::GroupName;
+    case NameEntry::Kind::Preset:
+        return SettingEdit::Setting::PresetName;
+    }
+    Q_UNREACHABLE();
+}
+
+// The name that `model` holds for the item `entry` is about.
+const QByteArray &nameHeld(const ConfigModel &model, const NameEntry &entry)
+{
+    const int index = entry.number - 1;
+    switch (entry.kind) {
+    case NameEntry::Kind::Source:
+        return model.sourceNames[index];
+    case NameEntry::Kind::Zone:
+        return model.zoneNames[index];
+    case NameEntry::Kind::Favorite:
+        return model.favoriteNames[index];
+    case NameEntry::Kind::Group:
+        return model.groupNames[index];
+    case NameEntry::Kind::Preset:
+        return model.presets[index].name;
+    }
+    Q_UNREACHABLE();
+}
+
+// The first of `names` that differs between the two models, for undo and redo to show; nothing
+// when the names were all held already.
+std::optional<SettingEdit> firstNameChanged(const ConfigModel &before, const ConfigModel &after,
+                                            const QList<NameEntry> &names)
+{
+    for (const NameEntry &entry : names) {
+        if (nameHeld(before, entry) != nameHeld(after, entry))
+            return shownEdit(nameSetting(entry.kind), entry.number);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Runs the configuration tools that work through a dialog. A command that changes something first
 // asks mayChange, then takes the user's choice, edits a copy of the document's model and hands
 // that copy back through adoptModel, so cancelling or failing on the way leaves the document
 // untouched. Fitting and copying share adoptAsOneStep for this, while the name import adopts its
-// model itself. The outcome goes out through statusChanged, and a failure is shown in a message as
-// well.
+// model itself. Where a command changed something, its step names an item that it changed, for undo
+// and redo to show. The outcome goes out through statusChanged, and a failure is shown in a message
+// as well.
 ToolCommands::ToolCommands(ConfigDocument &document, const LinkController &link, QWidget *window)
     : QObject(window), m_document(document), m_link(link), m_window(window)
 {
@@ -54,7 +126,12 @@
         fitted.preset(item).bands = dialog.fit()->gains;
     else
         setFittedZoneBands(fitted, item, dialog.fit()->gains);
-    adoptAsOneStep(fitted, tr("Fitted %1's EQ").arg(what));
+    // The step names its item, since another zone or preset may be the one shown by now: an edit
+    // made elsewhere can arrive while the dialog is open.
+    adoptAsOneStep(fitted, tr("Fitted %1's EQ").arg(what),
+                   shownEdit(preset ? SettingEdit::Setting::PresetBands
+                                    : SettingEdit::Setting::ZoneBands,
+                             item));
 }
 
 void ToolCommands::copyZoneAudio()
@@ -66,7 +143,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.targets().isEmpty())
         return;
     ConfigModel copied = m_document.model();
-    // The test above ensures that the list has an entry, which targets.first() below relies on.
+    // The test above ensures that the list has an entry, which firstZoneChanged below relies on.
     const QList<int> targets = dialog.targets();
     copyZoneSound(copied, from, targets, dialog.withLevel());
     // Undo and redo show a zone whose sound changed, not the one it came from.
@@ -74,9 +151,8 @@
                    tr("Copied Zone %1's sound to %2")
                        .arg(from)
                        .arg(counted(targets.size(), tr("zone"), tr("zones"))),
-                   SettingEdit{.setting = SettingEdit::Setting::ZoneBands,
-                               .item = targets.first(),
-                               .value = {}});
+                   shownEdit(SettingEdit::Setting::ZoneBands,
+                             firstZoneChanged(m_document.model(), copied, targets)));
 }
 
 void ToolCommands::importNames()
@@ -105,7 +181,8 @@
     applyNames(named, *names);
     // Adopted directly rather than through adoptAsOneStep, because the undo caption names just the
     // file while the status line gives the count and the full path.
-    m_document.adoptModel(named, tr("Imported names from %1").arg(file));
+    m_document.adoptModel(named, tr("Imported names from %1").arg(file),
+                          firstNameChanged(m_document.model(), named, *names));
     emit statusChanged(
         tr(" Imported %1 from %2").arg(counted(names->size(), tr("name"), tr("names")), path));
 }
